A client can send a stop packet at the abort level while the server is still checking its password. Dispatch ignores it at that point: a reading command goes to its handler anyway, and a registration still takes one of the limited sessions for a client that has given up. An aborted reading command or registration that passes its checks should be answered with Interrupted before its work starts. Writing records, unregistering and the no-operation command should still run after an abort. Gentle stops, refusal codes and all other answers should stay as they are.

Handle obtains a CancelToken from sessions_.BeginRequest before it calls Dispatch, so a stop packet with the same session key can reach the request from its very first step. The token goes into the Call, and every handler can read it as call.cancel. Dispatch itself never reads it. It checks the user, touches the session and goes straight into the switch on request.command. Register does not read it either between CheckUser and sessions_.Register.

That gap matters because the credential check is the slow step at the start of a session. The authenticator remembers passwords that have passed, but the first full check of a hash costs tens of milliseconds. A user who cancels right after starting something is quite likely to have the abort arrive in that window. Whether the abort then has any effect depends on each handler, and the cheap handlers probably do not look at the token at all.

Two cases are worse than wasted work. A C request can ask for a lock on the record it reads, so starting it after an abort can leave a record locked for a client that no longer wants it. An A request takes a session from a limited number, and the client that gave up may never send the B request that frees it. That session then stays occupied until the idle limit passes.

The place for the test is after the credentials have passed and before the handler runs. Putting it earlier would change the answer to a wrong password from AccessDenied to Interrupted, and I want every refusal to keep its present code. In Register the test goes after the workstation check for the same reason, so BadLogin and WorkstationForbidden still win over Interrupted. It goes before sessions_.Register so that no session is taken.

Not every command should give way to an abort. Unregister releases the owner's locks and removes its session, and a client that is leaving wants that done even if it has also sent a stop. The no-operation command costs nothing to answer. A write is a change the user asked for, and I leave its handling of stops to WriteRecords instead of adding a new way for it to be turned down. So Dispatch has to know what sort of command it has found before it can decide.

The switch has no good place for that knowledge. The write permission is already a special case inside one of its branches, and an abort test would have to be repeated in the branches of ten reading commands. Anyone adding a command later would also have to remember it. A second switch on the letter, used only to classify commands, would keep two lists that can drift apart.

I therefore turn the switch into a table of routes in which each entry holds the letter, a CommandKind and the function to run. CommandKind has three values: Read, Write and Session. One column then answers both questions: a Write route needs user->canWrite, and a Read route gives way to an abort. The checks appear once, after the lookup, and a new command cannot be added without stating its kind.

The table is a static constexpr local of Dispatch and not a namespace-level array. The handlers and the Call type are private to Service, so an array outside a member function could not name them without a change to the class. Pointers to members would fit most handlers, but ReadTerms takes a direction as well and the no-operation command has no handler at all. Captureless lambdas cover all of these and convert to a plain function pointer, so the table needs no initialisation at run time.

The abort test itself is a small function, AbortRequested, shared by Dispatch and Register. It is true only when stop is set and level is at least kStopAbort. A gentle stop means that the client still wants whatever is ready, so it must not produce Interrupted here, and the handler receives it as it does today. If stop is read as set while the level still reads as gentle, the handler simply starts with the same token, which is the present behaviour.

Take a C request from anna with a correct password, where an abort arrives while the password is being checked. Under the present lines Dispatch reaches case kReadRecord and returns ReadRecord(call) without looking at the token. Under the new lines the route for C has the kind Read, AbortRequested is true, and the answer is the single line "-1003". ReadRecord is never entered, so it takes no lock.

Now take an A request with the parameters anna and pw and an abort at the same moment, and assume that a session is free. Today sessions_.Register succeeds and the answer starts with "0", followed by the banner and the settings. With the new test the answer is "-1003" and the session count does not move. If the same client were already registered, its existing session would also be left alone, because Register returns before touching it.

The order of the remaining checks needs care. An unknown letter must still give UnknownCommand after the credentials pass, so the lookup failure returns before anything else. A user without write permission must still get WriteForbidden on two lines, so that block keeps its body and only its condition moves to the route's kind. The session is still touched before the lookup, so an aborted request still counts as activity.

An abort that arrives after the test is not caught here. For a reading command it is then the handler's business, as it is now. For a registration I considered undoing the session after the settings are read, but sessions_.Register also renews an existing session, and removing one that was there before would log out a working client. One test before the session is taken is the part that is safe to promise.

A test can start Handle on one thread and call sessions().Cancel with kStopAbort on another until it reports one signalled request. A fresh service makes the first password check slow enough for that to land in time. It should expect "-1003" for a read and for a registration, with Count() at zero after the latter, and "0" for a B request aborted in the same way. A gentle stop on a registration should still give "0". The permission and unknown-command answers deserve a check too, because they now go through the table.

@@ -4,12 +4,16 @@
  * checks the header's user name and password; registration checks the typed name, the workstation
  * and a free session, then answers with the banner and the storage's settings. Exceptions become
  * StorageFailed answers and a line on standard error. The hold from the latest credential check is
- * passed to the authenticator once the request is over.
+ * passed to the authenticator once the request is over. A client that aborts its request while its
+ * credentials are checked gets Interrupted: a reading command does not start, and a registration
+ * takes no session.
  */
 #include "server/service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "server/return_codes.h"
 #include "text/encoding.h"
@@ -37,6 +41,14 @@
 constexpr char kFullText = 'R';
 constexpr char kWordPositions = 'V';
 
+// What a command is for. Dispatch derives from it who may run the command and whether an abort
+// keeps it from starting.
+enum class CommandKind {
+  Read,     // only its answer matters: not started for a client that gave up
+  Write,    // changes records: needs the write permission, runs even after an abort
+  Session,  // upkeep of the client's session: runs even after an abort
+};
+
 }  // namespace
 
 // A one-line answer holding the code in decimal, such as "-1001".
@@ -47,6 +59,12 @@
 }
 
 namespace {
+
+// True when the client gave the request up. A gentle stop does not count: the client still wants
+// what is ready, and the handler decides what that is.
+bool AbortRequested(const CancelToken& token) {
+  return token.stop.load() && token.level.load() >= kStopAbort;
+}
 
 // One line on standard error for a request the service could not carry out.
 void LogFailure(const Request& request, const char* what) {
@@ -67,6 +85,7 @@
 Answer Service::Handle(const Request& request) {
   // The header user and client id form the key that owns the session and the record locks.
   std::string owner = SessionKey(request.user, request.clientId);
+  // From here on a stop packet reaches the request, also while its credentials are checked.
   std::shared_ptr<CancelToken> token = sessions_.BeginRequest(owner);
   Answer answer;
   // `hold` starts at its default and is set only when CheckUser runs.
@@ -97,43 +116,56 @@
   if (!user) return CodeAnswer(Code(ReturnCode::AccessDenied));
   // The session is touched only after the credentials pass.
   sessions_.Touch(call.owner);
-  switch (request.command) {
-    case kUnregister:
-      return Unregister(call);
-    case kNoOperation:
-      return CodeAnswer(Code(ReturnCode::Ok));
-    case kMaxMfn:
-      return ReadMaxMfn(call);
-    case kReadRecord:
-      return ReadRecord(call);
-    case kWriteRecord:
-      // Write permission is checked on every write request, and the refusal carries its code on
-      // two lines.
-      if (!user->canWrite) {
-        Answer answer = CodeAnswer(Code(ReturnCode::WriteForbidden));
-        answer.lines.Add(std::to_string(Code(ReturnCode::WriteForbidden)));
-        return answer;
-      }
-      return WriteRecords(call);
-    case kFormat:
-      return FormatRecords(call);
-    case kTermsForward:
-      return ReadTerms(call, true);
-    case kTermsBackward:
-      return ReadTerms(call, false);
-    case kPostings:
-      return ReadPostings(call);
-    case kSearch:
-      return Search(call);
-    case kFullText:
-      return FullTextSearch(call);
-    case kResource:
-      return ReadResource(call);
-    case kWordPositions:
-      return ReadWordPositions(call);
-    default:
-      return CodeAnswer(Code(ReturnCode::UnknownCommand));
+  struct Route {
+    char command;
+    CommandKind kind;
+    Answer (*run)(Service& service, Call& c);
+  };
+  // Every command but registration, which has returned above.
+  static constexpr Route kRoutes[] = {
+      {kUnregister, CommandKind::Session,
+       [](Service& service, Call& c) { return service.Unregister(c); }},
+      {kNoOperation, CommandKind::Session,
+       [](Service&, Call&) { return CodeAnswer(Code(ReturnCode::Ok)); }},
+      {kMaxMfn, CommandKind::Read,
+       [](Service& service, Call& c) { return service.ReadMaxMfn(c); }},
+      {kReadRecord, CommandKind::Read,
+       [](Service& service, Call& c) { return service.ReadRecord(c); }},
+      {kWriteRecord, CommandKind::Write,
+       [](Service& service, Call& c) { return service.WriteRecords(c); }},
+      {kFormat, CommandKind::Read,
+       [](Service& service, Call& c) { return service.FormatRecords(c); }},
+      {kTermsForward, CommandKind::Read,
+       [](Service& service, Call& c) { return service.ReadTerms(c, true); }},
+      {kTermsBackward, CommandKind::Read,
+       [](Service& service, Call& c) { return service.ReadTerms(c, false); }},
+      {kPostings, CommandKind::Read,
+       [](Service& service, Call& c) { return service.ReadPostings(c); }},
+      {kSearch, CommandKind::Read,
+       [](Service& service, Call& c) { return service.Search(c); }},
+      {kFullText, CommandKind::Read,
+       [](Service& service, Call& c) { return service.FullTextSearch(c); }},
+      {kResource, CommandKind::Read,
+       [](Service& service, Call& c) { return service.ReadResource(c); }},
+      {kWordPositions, CommandKind::Read,
+       [](Service& service, Call& c) { return service.ReadWordPositions(c); }},
+  };
+  const Route* route =
+      std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                   [&](const Route& candidate) { return candidate.command == request.command; });
+  if (route == std::end(kRoutes)) return CodeAnswer(Code(ReturnCode::UnknownCommand));
+  // Write permission is checked on every write request, and the refusal carries its code on
+  // two lines.
+  if (route->kind == CommandKind::Write && !user->canWrite) {
+    Answer answer = CodeAnswer(Code(ReturnCode::WriteForbidden));
+    answer.lines.Add(std::to_string(Code(ReturnCode::WriteForbidden)));
+    return answer;
   }
+  // The abort may have come during the credential check; a read that starts now could still lock
+  // a record for a client that no longer wants it.
+  if (route->kind == CommandKind::Read && AbortRequested(call.cancel))
+    return CodeAnswer(Code(ReturnCode::Interrupted));
+  return route->run(*this, call);
 }
 
 Answer Service::Register(Call& call) {
@@ -153,6 +185,9 @@
       (request.workstation.size() != 1 ||
        user->workstations.find(request.workstation[0]) == std::string::npos))
     return CodeAnswer(Code(ReturnCode::WorkstationForbidden));
+  // A client that gave up during the credential check takes no session: it may never unregister,
+  // and the session would stay occupied until the idle limit.
+  if (AbortRequested(call.cancel)) return CodeAnswer(Code(ReturnCode::Interrupted));
   // The session is keyed by the checked name, not by the header user that Handle used for `owner`.
   if (!sessions_.Register(SessionKey(name, request.clientId)))
     return CodeAnswer(Code(ReturnCode::SessionLimit));
@@ -174,7 +209,8 @@
 }
 
 Answer Service::Unregister(Call& call) {
-  // The owner's locks are released before its session is removed.
+  // The owner's locks are released before its session is removed. This runs even after an abort,
+  // so a client that leaves in a hurry keeps neither.
   storage_.ReleaseLocks(call.owner);
   sessions_.Unregister(call.owner);
   return CodeAnswer(Code(ReturnCode::Ok));
